Some trend meter and midday activity tests read results without making sure that they are there. The check over the bearish-only list walks through an answer that no longer exists when the loop runs, the gauge and five-day-average checks use a reading that may be empty, and the paging checks read rows or lists from answers that may not contain them. A regression could then crash the run or pass by luck. These checks should read valid data and fail with a clear message. The bullish-only list should also have its rows checked, as the bearish one does.

The most serious problem is the loop over `get("/analytics/trend-meter/?trend=bearish&s=500").data()`. `get` returns an `Answer` by value, and `data()` returns a const reference into that object's `json` member. A range-for binds this reference, but it does not extend the life of the `Answer` behind it, at least under the rules before C++23. The `Answer` is destroyed before the first iteration, so the body reads `isBullish` from freed JSON. The project probably builds as C++20, and a test should not depend on a newer lifetime rule anyway.

The neighbouring calls are safe, and that makes the loop easy to miss. In `EXPECT_EQ(get(...).data().size(), bullish)` the temporary lives until the end of the full expression, and `const auto first = get(...).data()` copies the JSON. Only the loop keeps a reference beyond the statement that created its owner. I therefore keep the answer in a named variable, `bearishOnly`, which outlives both the size check and the loop. Copying the JSON into a local would also work, but a named `Answer` additionally keeps the status and body available for a failure message. It also means that one request serves both checks instead of two.

With named answers, the bullish filter can get the same treatment at little cost. At present only its size is compared with `bullish`, so an answer with the right number of rows but the wrong rows would pass. Suppose there are 12 bullish rows and the filter returns 12 rows, one of them bearish: the size check accepts that today. With the loop over `bullishOnly`, the row whose `isBullish` is false fails, and its code is printed. The bearish loop prints the code as well, so a failure in either list points at a stock.

The second group is the use of `readTrend`, which returns a `std::optional`. The checks for the tails 1250 and 750 apply `->trendPercent` directly to the returned value, and `last5->ma5` is read without a check too. If `readTrend` ever returned nothing for these 121 or 125 closes, the arrow operator on an empty optional would be undefined behaviour, not a test failure. The `flat` reading is already guarded by `ASSERT_TRUE`, so I follow that pattern. For the 750 tail, the 20-day average is 987.5 and the expected gauge value stays 0. Only the outcome for an empty reading changes, from undefined behaviour to a failed assertion.

Using `value()` instead would throw for an empty optional, which is defined behaviour. It would report an exception instead of the missing reading, though, and it would differ from how `flat` is handled. `ASSERT_TRUE` is the better fit, because the check right after each one needs the reading.

In the paging checks, `first` has its size asserted before it is indexed, but `second` does not. If page 1 came back empty, `second[0]` would index past the end of a const JSON array, which the library does not check. I assert that `second` also has 10 rows. This requires the full list to hold at least 20 rows, which it probably does but which still has to be checked against the rest of the test. The comparison with `rows[10]` keeps its meaning.

The midday paging check has a milder form of the same problem. A refusal built with `fail` carries null `data` by default, and looking up `"stocks"` in a const null JSON value throws. The test would then end with a JSON type error and hide the status that explains it. For both the page of 3 and the page far beyond the end, I keep the answer, assert status 200 with the body as the message, and only then read the list. The expected contents do not change: 3 rows beginning at `rows[3]`, and an empty list for `p=40`.

All expected values stay as they are, and no check is dropped. Since this is test code, the existing assertions are what pin the behaviour down. Running these tests under an address sanitizer would be a sensible way to confirm that the bearish loop no longer reads freed memory.

@@ -88,13 +88,18 @@
   EXPECT_EQ(flat->ma100, 1000);
   EXPECT_EQ(flat->trendPercent, 50) << "at its 20-day average";
   // Beyond 10 % over or under the average the needle stays at the end.
-  EXPECT_EQ(sim::insights::readTrend(series(path(120, 1000, 0, {1250})))->trendPercent, 100);
+  const auto farOver = sim::insights::readTrend(series(path(120, 1000, 0, {1250})));
+  ASSERT_TRUE(farOver);
+  EXPECT_EQ(farOver->trendPercent, 100);
   // The last close is part of its own average: 19 closes of 1000 and one of 750 average 987.5,
   // which puts 750 about 24 % under it. With 1250 the average is 1012.5 and the price about 23 %
   // over.
-  EXPECT_EQ(sim::insights::readTrend(series(path(120, 1000, 0, {750})))->trendPercent, 0);
+  const auto farUnder = sim::insights::readTrend(series(path(120, 1000, 0, {750})));
+  ASSERT_TRUE(farUnder);
+  EXPECT_EQ(farUnder->trendPercent, 0);
   // The five tail values alone fill the 5-day average: 5150 / 5 = 1030.
   const auto last5 = sim::insights::readTrend(series(path(120, 1000, 0, {1010, 1020, 1030, 1040, 1050})));
+  ASSERT_TRUE(last5);
   EXPECT_EQ(last5->ma5, 1030);
   // 110 closes would be enough for a 100-day average, yet no reading is given; 120 are enough, as
   // shown above.
@@ -165,14 +170,22 @@
   // Both kinds have to occur, or the filter checks that follow would prove nothing.
   EXPECT_GT(bullish, 0u);
   EXPECT_LT(bullish, rows.size());
-  EXPECT_EQ(get("/analytics/trend-meter/?trend=bullish&s=500").data().size(), bullish);
-  EXPECT_EQ(get("/analytics/trend-meter/?trend=bearish&s=500").data().size(), rows.size() - bullish);
-  for (const auto& r : get("/analytics/trend-meter/?trend=bearish&s=500").data()) EXPECT_FALSE(r["isBullish"].get<bool>());
+  // Both answers are kept in variables: data() refers into its answer, and a loop over
+  // get(...).data() would outlive the answer it reads from.
+  const auto bullishOnly = get("/analytics/trend-meter/?trend=bullish&s=500");
+  ASSERT_EQ(bullishOnly.status, 200u) << bullishOnly.body;
+  EXPECT_EQ(bullishOnly.data().size(), bullish);
+  for (const auto& r : bullishOnly.data()) EXPECT_TRUE(r["isBullish"].get<bool>()) << r["code"];
+  const auto bearishOnly = get("/analytics/trend-meter/?trend=bearish&s=500");
+  ASSERT_EQ(bearishOnly.status, 200u) << bearishOnly.body;
+  EXPECT_EQ(bearishOnly.data().size(), rows.size() - bullish);
+  for (const auto& r : bearishOnly.data()) EXPECT_FALSE(r["isBullish"].get<bool>()) << r["code"];
 
   const auto first = get("/analytics/trend-meter/?p=0&s=10").data();
   // Pages count from 0, so page 1 of size 10 starts at row 10 of the full list.
   const auto second = get("/analytics/trend-meter/?p=1&s=10").data();
   ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(second.size(), 10u);
   EXPECT_EQ(first[0]["code"], rows[0]["code"]);
   EXPECT_EQ(second[0]["code"], rows[10]["code"]);
 
@@ -225,10 +238,15 @@
   EXPECT_NEAR(buyNet - sellNet, net, static_cast<double>(rows.size()) * 2);
 
   // Page 1 of size 3 begins at row 3; a page far beyond the end gives an empty list.
-  const auto page = get("/analytics/foreign/midday-activity?p=1&s=3").data()["stocks"];
+  // The status comes first, as a refused request has no "stocks" to look into.
+  const auto second = get("/analytics/foreign/midday-activity?p=1&s=3");
+  ASSERT_EQ(second.status, 200u) << second.body;
+  const auto& page = second.data()["stocks"];
   ASSERT_EQ(page.size(), 3u);
   EXPECT_EQ(page[0], rows[3]);
-  EXPECT_TRUE(get("/analytics/foreign/midday-activity?p=40&s=50").data()["stocks"].empty());
+  const auto beyond = get("/analytics/foreign/midday-activity?p=40&s=50");
+  ASSERT_EQ(beyond.status, 200u) << beyond.body;
+  EXPECT_TRUE(beyond.data()["stocks"].empty());
 }
 
 TEST_F(InsightsApi, BondSiteTakesItsTokenOnceAndOnlyFramedByOurPages) {
